Mouse button 0 can be pressed by the mouse and by a touch standing in for it, but the two share one held flag and disturb each other. Lifting a finger releases a button the mouse still holds, and a mouse release ends a press the finger still makes. Turning touch simulation off during a touch leaves the button held after the finger lifts. A new finger landing in the frame the pressing finger lifts loses its press. Button 0 should stay down while either side holds it, come up once simulation is off unless the mouse holds it, and register that new finger's press.

Button 0 has two inputs. `MouseDown` and `MouseUp` events change it in `Apply`, and the end of `ApplyFrame` changes it again when the oldest listed touch stands in for the mouse. Both write the same `mouseHeld[0]` boolean. That boolean records that the button is down, but not who is holding it, and the faults in the task come from this or from the way touch events are grouped into frames.

The first fault is the shared release. Suppose the mouse presses button 0 in one frame, finger 1 begins in the next, and finger 1 ends in the third. In the second frame `mouseHeld[0]` is already true, so the touch makes no down edge, which is right. In the third frame the primary touch is `Ended` and `mouseHeld[0]` is true, so the code clears the flag and sets `mouseUp[0]`, although the mouse never let go. The real `MouseUp` that comes later finds the flag false and does nothing. The mirror case, a `MouseUp` while the finger is still down, also clears a press that the finger is still making.

The second fault is the setting. The block that presses and releases for touches runs only when `simulateMouse` is true. If finger 1 presses the button and the setting is then switched off, the `Ended` phase of that finger never reaches the release, so `mouseHeld[0]` stays true. If the setting is switched on again later, the next finger begins with `mouseHeld[0]` still true, so `!s.mouseHeld[0]` fails and its press gets no down edge. A click that depends on `GetMouseButtonDown(0)` is lost, and the gesture code does test exactly that getter.

The third fault is about timing. Events for different fingers have different channels, so `TouchEnd` of finger 1 and `TouchBegin` of finger 2 can be applied in the same frame. The `Ended` branch at the end of `ApplyFrame` needs the lifted touch to be still listed, and being older it is also the front entry, so finger 2 is not looked at in the only frame in which it is `Began`. One frame later finger 2 is at the front, but its phase has moved on, and it can then move the pointer without ever pressing. Quick taps with alternating fingers fall into this whenever a frame is long enough to cover both events.

I replace the boolean with a set of holders per button. `mouseHolders` keeps one bit for the mouse and one for the touch, and the button is held while the value is not zero. `PressMouse` adds a bit and marks a down edge only when the value was zero before. `ReleaseMouse` ignores a holder that has no bit set, and marks an up edge only when the last bit goes away. With these two helpers each side can release only what it pressed.

A single extra flag saying that a touch made the press would be smaller, but it does not cover overlap. If the mouse presses first and the finger lands second, the flag has to stay false for the mouse's sake, and a later `MouseUp` would then drop the button under the finger. Two bits describe that state directly, and neither side needs to know the order in which they arrived.

In the first example the new values are easy to follow. After the mouse press `mouseHolders[0]` is 1 and there is a down edge. When finger 1 begins the value becomes 3 with no new edge. When finger 1 ends it goes back to 1, still without an edge, so `GetMouseButton(0)` stays true. The later `MouseUp` takes it to 0 and gives the one up edge. If the mouse releases before the finger does, the value goes from 3 to 2, and the finger's end gives the up edge instead.

For the setting, `DriveMouseFromTouches` runs every frame and starts by checking `simulateMouse`. When it is false, the function removes the touch bit and returns. I prefer this to releasing inside the setter, because a setter may be called in the middle of a frame and would then raise an up edge that hooks which have already run would miss. The release therefore arrives in the next Input phase like any other change, and a mouse that also holds the button keeps it. Calling `ReleaseMouse` every frame while simulation is off is harmless, since without the touch bit it returns at once.

If the setting goes off and on again between two frames, no frame sees it off, so the press simply continues and the finger's end releases it. If a frame does pass with the setting off, the finger loses its hold and does not press again when the setting returns, because a press still needs the `Began` phase.

For the quick finger change, the queue loop gets one more reason to stop. When the next event is a `TouchBegin` and the events already taken lift the finger that holds button 0, the loop breaks and leaves the new touch for the following frame. The old finger then gives its up edge in one frame, and the new finger becomes the front entry while it is `Began` in the next. This matches the published rule that a button changes at most once per frame and that later events wait in order.

Take finger 1 down, then `TouchEnd` for 1 and `TouchBegin` for 2 queued together. Today one frame applies both, reports the up edge, and finger 2 never sets `mouseDown[0]`. With the new rule the first frame applies only the end and reports the up edge, and the second applies the begin, moves the pointer to finger 2 and reports the down edge. The alternative of remembering a press to be made later would need extra care when finger 2 also lifts in that second frame. Leaving the event in the queue avoids this, as the existing channel rule already separates the begin and end of one finger.

The wait is kept narrow. `LiftsMouseFinger` answers true only while simulation is on and the touch bit is set, and only for an end or cancel of the front touch. That touch was the oldest when it pressed, so it stays at the front until it is removed. Two fingers that land together are still applied in one frame, which two-finger gestures rely on. If another finger is already down when the first one lifts, the new finger still waits one frame, but then it is not the oldest touch and does not press. That keeps the present rule that the next finger in line moves the pointer only.

One overlap stays as it is today. If a `MouseUp` and the beginning of a first touch fall in the same frame, the button reports both an up and a down edge and ends the frame held. Delaying that touch as well would be possible, but it mixes two devices and no press is lost, so I leave it alone.

`GetMouseButton` has to read the new array, and the reset in `Clear` has to empty it, otherwise a hold would survive a reset. Tests should pin a finger ending while the mouse holds the button, a mouse release while the finger holds it, simulation switched off during a touch with exactly one up edge, and the two-finger change with its edges in consecutive frames. A plain click and a plain tap should be checked beside them, since their edges must not move.

@@ -5,6 +5,11 @@
  * changed this frame. The rest waits, so a press and release queued together show as down in one
  * frame and up in the next. Everything lives in one State, made by S() on first use and cleared
  * when the frame loop resets.
+ *
+ * Mouse button 0 can be held by the mouse, by a touch that stands in for it, or by both at once.
+ * Each side lets go only of its own hold, and the button comes up when the last hold is gone. A
+ * finger that lands after the pressing finger has lifted waits for the next frame, so that the
+ * button can go up first and then down again.
  */
 #include "platform/engine/Input.h"
 
@@ -44,7 +49,10 @@
 
     // held lasts until the release, while down and up mark changes of the current frame only.
     std::array<bool, kKeys> held{}, down{}, up{};
-    std::array<bool, Input::kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
+    // Each entry is a set of MouseHolder bits, and the button is held while any bit is set.
+    // mouseDown marks the first bit going in and mouseUp the last one coming out.
+    std::array<unsigned, Input::kMouseButtons> mouseHolders{};
+    std::array<bool, Input::kMouseButtons> mouseDown{}, mouseUp{};
     glm::vec2 mousePosition{0.0f};
     std::vector<Touch> touches;
     bool simulateMouse = true;
@@ -63,7 +71,7 @@
         held = {};
         down = {};
         up = {};
-        mouseHeld = {};
+        mouseHolders = {};
         mouseDown = {};
         mouseUp = {};
         mousePosition = glm::vec2(0.0f);
@@ -134,6 +142,28 @@
     }
 }
 
+// Who holds a mouse button down. Each holder is one bit, so a button can have both at once.
+enum MouseHolder : unsigned {
+    kHeldByMouse = 1u << 0,  // MouseDown and MouseUp events
+    kHeldByTouch = 1u << 1   // the touch that stands in for the mouse, on button 0 only
+};
+
+// Adds a holder to a button. Only the first holder makes a down edge, so a press by the mouse while
+// a touch already holds the button is not a second press.
+void PressMouse(State& s, int button, MouseHolder holder) {
+    const bool wasHeld = s.mouseHolders[button] != 0;
+    s.mouseHolders[button] |= holder;
+    if (!wasHeld) s.mouseDown[button] = true;
+}
+
+// Takes a holder off a button. Only the last holder makes an up edge, and a release by a holder
+// that did not press changes nothing.
+void ReleaseMouse(State& s, int button, MouseHolder holder) {
+    if ((s.mouseHolders[button] & holder) == 0) return;
+    s.mouseHolders[button] &= ~holder;
+    if (s.mouseHolders[button] == 0) s.mouseUp[button] = true;
+}
+
 void Apply(State& s, const Event& e) {
     switch (e.kind) {
         case Event::Kind::KeyDown:
@@ -151,13 +181,10 @@
             s.mousePosition = e.position;
             break;
         case Event::Kind::MouseDown:
-            if (!s.mouseHeld[e.code]) s.mouseHeld[e.code] = s.mouseDown[e.code] = true;
+            PressMouse(s, e.code, kHeldByMouse);
             break;
         case Event::Kind::MouseUp:
-            if (s.mouseHeld[e.code]) {
-                s.mouseHeld[e.code] = false;
-                s.mouseUp[e.code] = true;
-            }
+            ReleaseMouse(s, e.code, kHeldByMouse);
             break;
         case Event::Kind::TouchBegin:
             if (!FindTouch(s, e.code))
@@ -179,6 +206,49 @@
                 // the end; the next ApplyFrame removes it.
                 touch->phase = e.kind == Event::Kind::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
             }
+            break;
+    }
+}
+
+// Whether the events taken for this frame lift the finger that holds button 0. Asked before they are
+// applied, which is early enough: a finger cannot begin and end in one frame, so the one that holds
+// the button is already listed.
+bool LiftsMouseFinger(const State& s, const std::vector<Event>& events) {
+    if (!s.simulateMouse || s.touches.empty()) return false;
+    if ((s.mouseHolders[0] & kHeldByTouch) == 0) return false;
+    // The touch that pressed was the oldest one when it began, and stays so until it is removed.
+    const int finger = s.touches.front().fingerId;
+    return std::any_of(events.begin(), events.end(), [finger](const Event& e) {
+        const bool ends = e.kind == Event::Kind::TouchEnd || e.kind == Event::Kind::TouchCancel;
+        return ends && e.code == finger;
+    });
+}
+
+// Lets the oldest touch stand in for the mouse. Runs every frame once the events are applied;
+// touched tells whether any of them was a touch event.
+void DriveMouseFromTouches(State& s, bool touched) {
+    if (!s.simulateMouse) {
+        // The setting may have been switched off while a finger was down. The end of that touch no
+        // longer reaches the mouse, so its hold is dropped here.
+        ReleaseMouse(s, 0, kHeldByTouch);
+        return;
+    }
+    // The mouse follows the oldest listed touch, and only in frames with a touch event, so a
+    // resting finger does not override mouse events. When that finger is gone, a finger that was
+    // already down beside it moves the pointer but does not press, as its Began phase has passed.
+    if (!touched || s.touches.empty()) return;
+    const Touch& primary = s.touches.front();
+    s.mousePosition = primary.position;
+    switch (primary.phase) {
+        case TouchPhase::Began:
+            PressMouse(s, 0, kHeldByTouch);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            ReleaseMouse(s, 0, kHeldByTouch);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
             break;
     }
 }
@@ -208,6 +278,9 @@
             // Stops instead of skipping ahead, to keep events in order. For A down, A up, B down,
             // the first frame applies A down and the second applies the other two.
             if (std::find(used.begin(), used.end(), channel) != used.end()) break;
+            // The lifted finger is still the oldest touch in this frame. A new one has to begin in
+            // the next frame to be seen as Began and press button 0.
+            if (s.queue.front().kind == Event::Kind::TouchBegin && LiftsMouseFinger(s, events)) break;
             used.push_back(channel);
             events.push_back(s.queue.front());
             s.queue.pop_front();
@@ -219,18 +292,7 @@
         touched = touched || Channel(e) >= 2000;
     }
 
-    // The mouse follows the oldest listed touch, and only in frames with a touch event, so a
-    // resting finger does not override mouse events. When that finger is gone, the next one moves
-    // the pointer but does not press, as its Began phase has passed.
-    if (s.simulateMouse && touched && !s.touches.empty()) {
-        const Touch& primary = s.touches.front();
-        s.mousePosition = primary.position;
-        if (primary.phase == TouchPhase::Began && !s.mouseHeld[0]) s.mouseHeld[0] = s.mouseDown[0] = true;
-        if ((primary.phase == TouchPhase::Ended || primary.phase == TouchPhase::Canceled) && s.mouseHeld[0]) {
-            s.mouseHeld[0] = false;
-            s.mouseUp[0] = true;
-        }
-    }
+    DriveMouseFromTouches(s, touched);
 }
 
 }  // namespace
@@ -253,7 +315,7 @@
 }
 
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().mouseHeld[button];
+    return ValidButton(button) && S().mouseHolders[button] != 0;
 }
 bool Input::GetMouseButtonDown(int button) {
     return ValidButton(button) && S().mouseDown[button];
